The storage benchmarks give raw sqlite3 figures for writing only. Reading a collection's request list through the repository has nothing to be compared with, so its rate does not say how much time SQLite itself needs. No benchmark loads a request's version and header lines, although those are most of the stored rows.

Measure loading single requests, with their versions and headers, from the full 10,000-request database. Give both kinds of read a raw sqlite3 floor over the same data. Existing benchmarks keep their names and what they time, and the description at the top should match.

The description at the top of the file promises a comparison: repository throughput against the floor of the same rows handled by raw sqlite3. That promise holds for inserts only. The list read through `getByCollectionId` reports a rate, and no raw counterpart runs beside it. A reader of the output can see that the number moved, but cannot tell whether SQLite or the repository layer accounts for it.

The second gap is in what gets read. `BM_Repositories_ReadByCollection` fills the database with every sample and then asks only for the request list. I know that the requests returned by `getByCollectionId` always have empty headers, and that versions come from a separate repository call. So one iteration of that benchmark returns 10,000 rows, while the 10,000 versions and 50,000 header lines written during setup stay unread.

I want two things, then: a benchmark that loads versions and headers through the repository, and raw floors for both this new read and the existing list read. They belong together, because a new repository figure without a floor would repeat the weakness that the list read has today.

For the new read, I let one iteration load one request: `getVersionsByRequestId` followed by `getRequestHeaders` for a single id. The obvious alternative is to load all 10,000 requests in each iteration, in the manner of the list benchmark. I prefer the single request because it matches how these two calls are shaped, each taking one request id. It also keeps an iteration short even if the lookup by `request_id` turns out to be slow on a table of this size.

The iteration must not keep hitting the same request, or it would mostly measure pages that are already cached. I walk through the samples with `next++ % samples.size()`. Iteration 0 takes the first sample, iteration 9,999 takes the last one, and iteration 10,000 wraps round to the first again. The database stays full throughout, so the lookups work against tables of realistic size.

The count per iteration is easy to state. A request has one version and five header lines, so each pass adds 6 to `rows`, and 1,000 iterations report a total of 6,000 rows divided by the elapsed time. The list benchmark still adds 10,000 per iteration. The note on "rows/s" at the top speaks only of rows written, so it has to say that the benchmarks which only read count the rows returned.

A read benchmark that silently returns too little looks fast, which is the worst way for it to fail. Both single-request benchmarks therefore compare the sizes with 1 and `kHeadersPerRequest`, and call `SkipWithError` followed by `break` on a mismatch. If a lookup returned one version and no headers, the benchmark would be reported as failed instead of showing a cheap iteration. The raw list floor counts what it returns, just as the repository list does, so an empty result would appear as a rate of zero.

The floors have to do comparable work. Stepping through rows without touching the columns would measure something that no caller could use, so the raw versions build `HttpRequest`, `RequestVersion` and `Header` values from the columns. The method and body type go through `httpMethodFromString` and `bodyTypeFromString`, because the stored text has to become an enum before a `RequestVersion` is usable. The body needs a check for `SQLITE_NULL`, since it is optional and a missing body is not the same as an empty one.

I prepare the select statements once, ahead of the timed loop. The database manager keeps prepared statements per connection and reuses them, so preparing in every iteration would charge the floor for work that the repository probably does only once. Each statement is reset after its last row, which ends the read and allows the next binding. The list query always asks for the same collection, so its single binding can stay in place across resets.

Ordering needs some care. The list is defined as sorted by sort order and then by name in byte order, so the raw query uses `ORDER BY sort_order, name`, and versions are ordered by `sort_order`. Header lines come back from the repository in the order they were saved, but I do not know how that order is kept in the table. I leave the raw header query without an `ORDER BY` and say so in the comment, because a floor may do less work but should not rest on a guess.

The floors are also slightly narrower in their columns. They select columns that the raw inserts already name, whereas the repository probably reads more, such as the folder of a request and the authentication and assertions of a version. That difference is part of what the repository costs, so it is acceptable in a floor. Settings that the manager applies to its own connection, rather than to the file, do not carry over to the raw one, and whether any of them affects reads still has to be checked.

Setup would otherwise be repeated in four places, so filling a fresh database becomes one helper, `openFilled`, which the existing list benchmark uses as well. The sequence there is unchanged: open run 0, save every sample in one transaction, then start the loop. The repository used for filling is local to the helper, and the benchmark constructs its own on the returned manager, which outlives it.

Opening the raw connection is needed three times, so it moves into `openRaw`, together with the remark about `SQLITE_OPEN_CREATE`. The raw write benchmark still opens the file while the clock is paused, so what it times stays the same. In the raw read benchmarks the path is taken in a statement of its own, which means the manager is destroyed and its connection closed before `openRaw` runs. Both raw reads finalize their statements before closing.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The existing names should still be there, three new ones should appear, and neither single-request benchmark should report an error. The library may call a benchmark function several times while it looks for a steady iteration count, and each call fills a database again outside the timed loop. That already applies to the list read, and it makes the whole program take longer without affecting the rates.

@@ -1,10 +1,12 @@
 // Storage throughput: 10,000 saved requests, each with one version and five header lines,
-// written through the repositories and read back by collection, against the floor of the same
-// rows inserted with raw sqlite3 prepared statements inside one transaction.
+// written through the repositories and read back by collection or one request at a time, against
+// the floor of the same rows inserted (inside one transaction) and selected with raw sqlite3
+// prepared statements.
 //
 //   storage_bench --benchmark_counters_tabular=true
 //
-// "rows/s" counts every row written (request + version + 5 headers = 7 per request).
+// "rows/s" counts every row written (request + version + 5 headers = 7 per request); the
+// benchmarks that only read count every row returned.
 
 #include "data/database/database_manager.h"
 #include "data/repositories/sqlite_request_repository.h"
@@ -110,6 +112,15 @@
     }
 }
 
+// A fresh database that already holds every sample, for the benchmarks that only read. Filling it
+// is setup, so it is called before the timed loop.
+std::unique_ptr<DatabaseManager> openFilled(const ScratchDirectory& dir, const std::vector<Sample>& samples) {
+    auto manager = openFresh(dir, 0);
+    SqliteRequestRepository repo(*manager);
+    manager->transaction([&] { saveAll(repo, samples); });
+    return manager;
+}
+
 // kIsRate divides the value by the elapsed time, so callers pass the total over all iterations:
 // 350,000 rows in 2 s reports 175,000 rows/s. The benchmarks here use real time, so waiting for
 // the disk counts.
@@ -179,9 +190,8 @@
     const auto samples = makeSamples("collection-1");
     // Filling the database comes before the loop and is not timed. The loop only reads, so one
     // database serves all iterations.
-    auto manager = openFresh(dir, 0);
+    auto manager = openFilled(dir, samples);
     SqliteRequestRepository repo(*manager);
-    manager->transaction([&] { saveAll(repo, samples); });
     std::int64_t rows = 0;
     for (auto _ : state) {
         const auto read = repo.getByCollectionId("collection-1");
@@ -196,7 +206,31 @@
 // timing is steady enough.
 BENCHMARK(BM_Repositories_ReadByCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same rows through raw sqlite3, statements prepared once, one transaction.
+// Loading the versions and header lines of one request per iteration from the full database. Each
+// iteration takes the next request, so the same few pages are not read over and over.
+void BM_Repositories_OpenRequest(benchmark::State& state) {
+    ScratchDirectory dir;
+    const auto samples = makeSamples("collection-1");
+    auto manager = openFilled(dir, samples);
+    SqliteRequestRepository repo(*manager);
+    std::size_t next = 0;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const std::string& id = samples[next++ % samples.size()].request.id;
+        const auto versions = repo.getVersionsByRequestId(id);
+        const auto headers = repo.getRequestHeaders(id);
+        if (versions.size() != 1 || headers.size() != kHeadersPerRequest) {
+            state.SkipWithError("read back the wrong number of versions or headers");
+            break;
+        }
+        rows += static_cast<std::int64_t>(versions.size() + headers.size());
+    }
+    setCounters(state, rows);
+}
+BENCHMARK(BM_Repositories_OpenRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor: the same rows through raw sqlite3, statements prepared once, the writes in one
+// transaction.
 void check(int rc, sqlite3* db) {
     // Three codes mean success: open, prepare and exec return SQLITE_OK, a finished INSERT returns
     // SQLITE_DONE, and SQLITE_ROW means a row is ready.
@@ -212,6 +246,27 @@
     sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Without SQLITE_OPEN_CREATE a wrong path fails here instead of yielding an empty database with no
+// tables.
+sqlite3* openRaw(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    return db;
+}
+
+// True while the query has another row to read.
+bool stepRow(sqlite3_stmt* st, sqlite3* db) {
+    const int rc = sqlite3_step(st);
+    check(rc, db);
+    return rc == SQLITE_ROW;
+}
+
+// For columns that are not NULL. Column indexes start at 0, unlike parameter indexes.
+std::string columnText(sqlite3_stmt* st, int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, index));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, index)));
+}
+
 void BM_RawSqlite_OneTransaction(benchmark::State& state) {
     ScratchDirectory dir;
     const auto samples = makeSamples("collection-1");
@@ -221,10 +276,7 @@
         state.PauseTiming();
         // Same schema and file settings as the application's database.
         const auto file = openFresh(dir, run++)->getDatabasePath();
-        sqlite3* db = nullptr;
-        // Without SQLITE_OPEN_CREATE a wrong path fails here instead of yielding an empty database
-        // with no tables.
-        check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+        sqlite3* db = openRaw(file);
         state.ResumeTiming();
 
         // Preparing is timed, but happens once per iteration and not once per row.
@@ -310,6 +362,101 @@
 // compare directly.
 BENCHMARK(BM_RawSqlite_OneTransaction)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The floor of the list read: the same requests in the same order, built from the columns that the
+// raw insert fills.
+void BM_RawSqlite_ReadByCollection(benchmark::State& state) {
+    ScratchDirectory dir;
+    const auto samples = makeSamples("collection-1");
+    const auto file = openFilled(dir, samples)->getDatabasePath();
+    sqlite3* db = openRaw(file);
+    sqlite3_stmt* selectRequests = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "SELECT id, collection_id, name, history_enabled, sort_order FROM http_requests "
+                             "WHERE collection_id = ? ORDER BY sort_order, name",
+                             -1, &selectRequests, nullptr),
+          db);
+    // Bound once: the binding survives the reset in the loop.
+    bindText(selectRequests, 1, "collection-1");
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        std::vector<HttpRequest> read;
+        while (stepRow(selectRequests, db)) {
+            HttpRequest& r = read.emplace_back();
+            r.id = columnText(selectRequests, 0);
+            r.collectionId = columnText(selectRequests, 1);
+            r.name = columnText(selectRequests, 2);
+            r.historyEnabled = sqlite3_column_int(selectRequests, 3) != 0;
+            r.sortOrder = sqlite3_column_int(selectRequests, 4);
+        }
+        sqlite3_reset(selectRequests);
+        benchmark::DoNotOptimize(read.data());
+        rows += static_cast<std::int64_t>(read.size());
+    }
+    sqlite3_finalize(selectRequests);
+    sqlite3_close(db);
+    setCounters(state, rows);
+}
+BENCHMARK(BM_RawSqlite_ReadByCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of loading one request per iteration. The header query has no ORDER BY, so the floor
+// does not promise the saved order that the repository does.
+void BM_RawSqlite_OpenRequest(benchmark::State& state) {
+    ScratchDirectory dir;
+    const auto samples = makeSamples("collection-1");
+    const auto file = openFilled(dir, samples)->getDatabasePath();
+    sqlite3* db = openRaw(file);
+    sqlite3_stmt* selectVersions = nullptr;
+    sqlite3_stmt* selectHeaders = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "SELECT id, request_id, version_name, method, url, body, body_type, follow_redirects, "
+                             "sort_order FROM request_versions WHERE request_id = ? ORDER BY sort_order",
+                             -1, &selectVersions, nullptr),
+          db);
+    check(sqlite3_prepare_v2(db, "SELECT key, value, enabled FROM request_headers WHERE request_id = ?", -1,
+                             &selectHeaders, nullptr),
+          db);
+    std::size_t next = 0;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const std::string& id = samples[next++ % samples.size()].request.id;
+        std::vector<RequestVersion> versions;
+        bindText(selectVersions, 1, id);
+        while (stepRow(selectVersions, db)) {
+            RequestVersion& v = versions.emplace_back();
+            v.id = columnText(selectVersions, 0);
+            v.requestId = columnText(selectVersions, 1);
+            v.versionName = columnText(selectVersions, 2);
+            v.method = httpMethodFromString(columnText(selectVersions, 3));
+            v.url = columnText(selectVersions, 4);
+            if (sqlite3_column_type(selectVersions, 5) != SQLITE_NULL) {
+                v.body = columnText(selectVersions, 5);
+            }
+            v.bodyType = bodyTypeFromString(columnText(selectVersions, 6));
+            v.followRedirects = sqlite3_column_int(selectVersions, 7) != 0;
+            v.sortOrder = sqlite3_column_int(selectVersions, 8);
+        }
+        sqlite3_reset(selectVersions);
+
+        std::vector<Header> headers;
+        bindText(selectHeaders, 1, id);
+        while (stepRow(selectHeaders, db)) {
+            headers.push_back({columnText(selectHeaders, 0), columnText(selectHeaders, 1),
+                               sqlite3_column_int(selectHeaders, 2) != 0});
+        }
+        sqlite3_reset(selectHeaders);
+        if (versions.size() != 1 || headers.size() != kHeadersPerRequest) {
+            state.SkipWithError("read back the wrong number of versions or headers");
+            break;
+        }
+        rows += static_cast<std::int64_t>(versions.size() + headers.size());
+    }
+    sqlite3_finalize(selectVersions);
+    sqlite3_finalize(selectHeaders);
+    sqlite3_close(db);
+    setCounters(state, rows);
+}
+BENCHMARK(BM_RawSqlite_OpenRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 // Expands to a main that parses the --benchmark_ flags and runs what the BENCHMARK lines above
